The point-in-time tests check daylight saving only in the middle of the affected hour and only for Berlin, and most range limits only on the refused side. A reading that is wrong by one second at an edge, or wrong west of Greenwich, would pass, and a restore would then stop at the wrong place in the oplog. Pin down the seconds on both sides of these limits, the repeated and skipped hours in New York as well as Berlin, the limit set by the real clock, and printing and reading back across an offset change.

The table in this test holds a zone, a text and either a point or a piece of the refusal. Its daylight saving rows all sit at half past the hour. In Berlin, 2026-10-25 02:30:00 must be refused as occurring twice, 2026-03-29 02:30:00 must be refused as skipped, and 2026-03-29 03:30:00 must give 1774747800. These rows prove that the two special hours are recognised, but they do not say where those hours begin and end.

That matters because mistakes in this kind of code usually sit at the edges. If the parser treated 02:00:00 on 2026-10-25 as an ordinary time, the present rows would still pass, since none of them uses that second. The operator would then silently get one of two instants that lie 3600 seconds apart. The header promises a refusal for any local time that daylight saving makes ambiguous, so the first and last seconds of the hour deserve the same check as its middle.

I therefore take four seconds around each change: the last ordinary second before the special hour, its first second, its last second, and the first ordinary second after it. For Berlin in autumn, 01:59:59 is still +02:00 and gives 1792886399, while 03:00:00 is already +01:00 and gives 1792893600. These values fit the existing comment, which puts 02:30 at +02:00 on 1792888200. Subtracting 1800 gives 1792886400 for the first 02:00:00, and one second less is the value for 01:59:59.

Spring works the same way, except that the two accepted seconds are neighbours in real time. In Berlin, 2026-03-29 01:59:59 gives 1774745999 and 03:00:00 gives 1774746000, while 02:00:00 and 02:59:59 must be refused because they do not exist. The existing 03:30:00 row at 1774747800 confirms the arithmetic, as it lies 1800 seconds after 03:00:00. A parser that quietly moves a skipped time forward fails here at either end of the hour.

Berlin alone is not enough, because its offset is positive and both of its special hours are the 02 hour. New York has negative offsets, repeats the 01 hour on 2026-11-01 and skips the 02 hour on 2026-03-08. A sign error, or an assumption that the repeated hour starts at 02:00, would be invisible in Berlin. With the machine in New York, 01:30:00 with -04:00 must give 1793511000, and with -05:00 it must give 1793514600.

The test of the ambiguity message has the same narrowness: it parses one Berlin text, looks for "CEST +02:00 and CET +01:00", and parses the suggested example back to 1792888200. I turn it into a loop over four texts, with the names of the offsets and the earlier instant given for each. For New York the message should name "EDT -04:00 and EST -05:00". The wording is probably built from the zone data, and the Berlin case already shows that the daylight saving reading comes first.

The loop keeps everything the test checks today for the Berlin text. The added texts are the first second of Berlin's repeated hour, the middle of New York's and the last second of New York's. For 2026-11-01 01:59:59 the suggested example must lead to 1793512799, which is the last second before New York's clocks go back. This checks that the suggestion is usable at the edges too, where an operator is just as likely to need it.

The range limits are uneven as well. Second 0 and 1970-01-01 00:00:00Z are refused, but no row shows that second 1 is accepted, so a limit placed one second too late would go unnoticed. The header refuses points before 1970-01-01 00:00:01 UTC, so both 1 and 1970-01-01 00:00:01Z must give 1:0. I also use 1970-01-01 01:00:01+01:00, because the limit concerns the instant and not the written hour, and the same text one second earlier must be refused.

At the upper end, the existing rows accept 1893456000 as a bare number and refuse 2030-01-01 00:00:01Z. I add the date form of that exact second, and local New York time, where 2029-12-31 19:00:00 is the same instant and 19:00:01 is one second too late. The largest increment, 4294967295, is accepted with a past second. The same number used as seconds is still in the range of the type, so with this now it must be refused as being in the future.

After the table, the test passes INT64_MAX as now and expects 2107-01-01 to be refused as after the last second an oplog timestamp holds. That date is almost eleven months past the real limit, so it does not locate it. The last second is 4294967295, which is 2106-02-07 06:28:15 UTC. I expect that text to be accepted and 06:28:16 to be refused with the same message. I check the refused text first, while the point is still zero, so that the same step also shows that the refusal leaves the point alone.

Parse has a second form that takes no now and compares with the current time. A fixed date would make its result depend on when the tests run, so I read the clock in the test instead. The current second must be accepted, and a time 86400 seconds later must be refused as in the future. The clock is read before Parse reads it, so the accepted case holds unless the clock is set back in between, and a whole day of margin keeps the refused case safe from a slow machine.

The printing table needs matching cases: both New York readings of 01:30, the two Berlin seconds on either side of the skipped hour, and second 1. The dash is checked only for zero, while the header gives it for 0 or less, so I add -1 there. These are fixed strings, which I prefer for the exact format, but they visit only a few instants.

For that reason I also want a sweep across each of the four changes, from two hours before to two hours after in steps of 900 seconds. Every printed time must be unique and must read back as the same instant. If I cut the text to its first 19 characters, the offset is gone, and the text must then either give the same instant or be refused as occurring twice. In autumn exactly eight steps fall in the two passes through the repeated hour, and in spring none do. Counting the refusals catches a parser that refuses too much as well as one that guesses.

I considered replacing the table with generated cases, but the written rows are easier to check by hand, and they still work if FormatTime and Parse share a mistake. The sweep therefore stands beside them. It needs std::set for uniqueness, and the clock test needs std::time, so both headers are included directly. The expectations follow from the header's contract and from values already in the file, so I do not expect the parser itself to need any change.

@@ -2,6 +2,9 @@
 // names, whatever zone the machine is in, and every mistake is refused on one
 // line that says what is wrong, before any job exists.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
 
 #include "RunnerSupport.h"
 #include "runner/PointInTime.h"
@@ -34,7 +37,9 @@
     // Seconds and increment must each stay below 4294967296. Second 0, anything up to 1970-01-01
     // 00:00:00 UTC, and anything after kNow are refused. In Berlin's fall-back hour, 02:30 needs
     // an offset: +02:00 gives 1792888200, one hour before the +01:00 reading 1792891800, while
-    // 02:30 UTC is 1792895400. The spring-forward 02:30 does not exist, but 03:30 does.
+    // 02:30 UTC is 1792895400. The spring-forward 02:30 does not exist, but 03:30 does. New York
+    // repeats the 01 hour on 2026-11-01 and skips the 02 hour on 2026-03-08. The first and the last
+    // second of such an hour are refused, the seconds just before and just after it are not.
     const ParseCase cases[] = {
         // Local time, in a zone without and one with an offset.
         {"UTC", "2026-12-13 07:04:21", {1797145461, 0}, ""},
@@ -56,6 +61,13 @@
         {"Europe/Berlin", "1797145461", {1797145461, 0}, ""},
         {"UTC", "1797145461:7", {1797145461, 7}, ""},
         {"UTC", "1893456000", {1893456000, 0}, ""},
+        // Just inside the limits: the first second, the largest increment and now itself.
+        {"UTC", "1", {1, 0}, ""},
+        {"UTC", "1970-01-01 00:00:01Z", {1, 0}, ""},
+        {"UTC", "1970-01-01 01:00:01+01:00", {1, 0}, ""},
+        {"UTC", "1797145461:4294967295", {1797145461, 4294967295}, ""},
+        {"UTC", "2030-01-01 00:00:00Z", {1893456000, 0}, ""},
+        {"America/New_York", "2029-12-31 19:00:00", {1893456000, 0}, ""},
         // Mistakes.
         {"UTC", "", {}, "a point in time is missing"},
         {"UTC", "yesterday", {}, "not a date"},
@@ -88,6 +100,9 @@
         {"UTC", "2026-12-13 07:04:21Z ", {}, "unknown time zone"},
         {"UTC", "1969-12-31 23:59:59Z", {}, "before 1970"},
         {"UTC", "1970-01-01 00:00:00Z", {}, "before 1970-01-01 00:00:01 UTC"},
+        {"UTC", "1970-01-01 01:00:00+01:00", {}, "before 1970-01-01 00:00:01 UTC"},
+        {"America/New_York", "2029-12-31 19:00:01", {}, "in the future"},
+        {"UTC", "4294967295", {}, "in the future"},
         {"UTC", "2030-01-01 00:00:01Z", {}, "in the future (now is 2030-01-01 00:00:00 +0000)"},
         {"UTC", "1893456001:1", {}, "in the future"},
         {"UTC", "2107-01-01 00:00:00Z", {}, "in the future"},
@@ -97,6 +112,26 @@
         {"Europe/Berlin", "2026-10-25 02:30:00+01:00", {1792891800, 0}, ""},
         {"Europe/Berlin", "2026-03-29 02:30:00", {}, "does not exist, daylight saving skips it"},
         {"Europe/Berlin", "2026-03-29 03:30:00", {1774747800, 0}, ""},
+        // The edges of both hours, to the second.
+        {"Europe/Berlin", "2026-10-25 01:59:59", {1792886399, 0}, ""},
+        {"Europe/Berlin", "2026-10-25 02:00:00", {}, "occurs twice"},
+        {"Europe/Berlin", "2026-10-25 02:59:59", {}, "occurs twice"},
+        {"Europe/Berlin", "2026-10-25 03:00:00", {1792893600, 0}, ""},
+        {"Europe/Berlin", "2026-03-29 01:59:59", {1774745999, 0}, ""},
+        {"Europe/Berlin", "2026-03-29 02:00:00", {}, "does not exist, daylight saving skips it"},
+        {"Europe/Berlin", "2026-03-29 02:59:59", {}, "does not exist, daylight saving skips it"},
+        {"Europe/Berlin", "2026-03-29 03:00:00", {1774746000, 0}, ""},
+        // The same west of Greenwich, where the repeated hour is another one.
+        {"America/New_York", "2026-11-01 00:59:59", {1793509199, 0}, ""},
+        {"America/New_York", "2026-11-01 01:00:00", {}, "occurs twice"},
+        {"America/New_York", "2026-11-01 01:30:00-04:00", {1793511000, 0}, ""},
+        {"America/New_York", "2026-11-01 01:30:00-05:00", {1793514600, 0}, ""},
+        {"America/New_York", "2026-11-01 01:59:59", {}, "occurs twice"},
+        {"America/New_York", "2026-11-01 02:00:00", {1793516400, 0}, ""},
+        {"America/New_York", "2026-03-08 01:59:59", {1772953199, 0}, ""},
+        {"America/New_York", "2026-03-08 02:00:00", {}, "does not exist, daylight saving skips it"},
+        {"America/New_York", "2026-03-08 02:59:59", {}, "does not exist, daylight saving skips it"},
+        {"America/New_York", "2026-03-08 03:00:00", {1772953200, 0}, ""},
         {"UTC", "2026-10-25 02:30:00", {1792895400, 0}, ""},
     };
     // Each case sets its own zone for one pass; ZoneScope restores the previous TZ when the pass
@@ -128,21 +163,54 @@
     // second an oplog timestamp holds.
     EXPECT_FALSE(PointInTime::Parse("2107-01-01 00:00:00Z", INT64_MAX, point, error));
     EXPECT_TRUE(Contains(error, "after the last second an oplog timestamp holds")) << error;
+    // The limit lies between 06:28:15, which is second 4294967295, and 06:28:16.
+    EXPECT_FALSE(PointInTime::Parse("2106-02-07 06:28:16Z", INT64_MAX, point, error));
+    EXPECT_TRUE(Contains(error, "after the last second an oplog timestamp holds")) << error;
+    EXPECT_TRUE(point.IsZero()) << point.ToString();
+    ASSERT_TRUE(PointInTime::Parse("2106-02-07 06:28:15Z", INT64_MAX, point, error)) << error;
+    EXPECT_EQ(point.ToString(), "4294967295:0");
 }
 
 // For the repeated hour, the error names both readings and ends with "e.g. " and a text that picks
 // one. That text is cut out and parsed back.
 TEST(PointInTime, AnAmbiguousLocalTimeNamesBothOffsets) {
-    ZoneScope zone("Europe/Berlin");
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* offsets; // both readings, as the error names them
+        uint32_t earlier;    // the earlier of the two instants
+    } cases[] = {
+        {"Europe/Berlin", "2026-10-25 02:30:00", "CEST +02:00 and CET +01:00", 1792888200},
+        {"Europe/Berlin", "2026-10-25 02:00:00", "CEST +02:00 and CET +01:00", 1792886400},
+        {"America/New_York", "2026-11-01 01:30:00", "EDT -04:00 and EST -05:00", 1793511000},
+        {"America/New_York", "2026-11-01 01:59:59", "EDT -04:00 and EST -05:00", 1793512799},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        OplogPoint point;
+        std::string error;
+        ASSERT_FALSE(PointInTime::Parse(c.text, kNow, point, error)) << c.zone << " " << c.text;
+        EXPECT_TRUE(Contains(error, c.offsets)) << error;
+        // The example given is accepted as it is.
+        const std::string example = error.substr(error.rfind("e.g. ") + 5);
+        EXPECT_TRUE(PointInTime::Parse(example, kNow, point, error)) << example << ": " << error;
+        // The example is the daylight saving reading, the earlier of the two instants.
+        EXPECT_EQ(point.seconds, c.earlier) << example;
+    }
+}
+
+// Without a now of the caller's, the clock sets the limit: the current second is accepted, the same
+// time tomorrow is refused.
+TEST(PointInTime, WithoutAGivenNowTheClockIsTheLimit) {
+    const int64_t now = std::time(nullptr);
     OplogPoint point;
     std::string error;
-    ASSERT_FALSE(PointInTime::Parse("2026-10-25 02:30:00", kNow, point, error));
-    EXPECT_TRUE(Contains(error, "CEST +02:00 and CET +01:00")) << error;
-    // The example given is accepted as it is.
-    const std::string example = error.substr(error.rfind("e.g. ") + 5);
-    EXPECT_TRUE(PointInTime::Parse(example, kNow, point, error)) << example << ": " << error;
-    // The example is the +02:00 reading, the earlier of the two instants.
-    EXPECT_EQ(point.seconds, 1792888200u);
+    ASSERT_TRUE(PointInTime::Parse(std::to_string(now), point, error)) << error;
+    EXPECT_EQ(int64_t(point.seconds), now);
+    EXPECT_FALSE(PointInTime::Parse(std::to_string(now + 86400), point, error));
+    EXPECT_TRUE(Contains(error, "in the future")) << error;
+    // The refusal left the accepted point as it was.
+    EXPECT_EQ(int64_t(point.seconds), now);
 }
 
 // FormatTime prints local time with the offset in force at that instant, so each printed text
@@ -161,6 +229,13 @@
         {"Europe/Berlin", 1792888200, "2026-10-25 02:30:00 +0200"},
         {"Europe/Berlin", 1792891800, "2026-10-25 02:30:00 +0100"},
         {"America/New_York", 1797145461, "2026-12-13 02:04:21 -0500"},
+        {"America/New_York", 1793511000, "2026-11-01 01:30:00 -0400"},
+        {"America/New_York", 1793514600, "2026-11-01 01:30:00 -0500"},
+        // Neighbouring seconds on either side of the skipped hour.
+        {"Europe/Berlin", 1774745999, "2026-03-29 01:59:59 +0100"},
+        {"Europe/Berlin", 1774746000, "2026-03-29 03:00:00 +0200"},
+        // The first second that is a date.
+        {"UTC", 1, "1970-01-01 00:00:01 +0000"},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
@@ -171,12 +246,51 @@
         ASSERT_TRUE(PointInTime::Parse(printed, kNow, point, error)) << printed << ": " << error;
         EXPECT_EQ(int64_t(point.seconds), c.seconds) << printed;
     }
-    // Zero prints as a dash, not as a date.
+    // Zero and anything below print as a dash, not as a date.
     EXPECT_EQ(PointInTime::FormatTime(0), "-");
+    EXPECT_EQ(PointInTime::FormatTime(-1), "-");
     ZoneScope zone("UTC");
     // FormatPoint gives seconds and increment, then the local time in brackets. The zone stays UTC
     // to the end of the test.
     EXPECT_EQ(PointInTime::FormatPoint({1797145461, 7}), "1797145461:7 (2026-12-13 07:04:21 +0000)");
+}
+
+// Quarter hours from two hours before a change of offset to two hours after it. Each prints as a
+// text of its own that reads back as the same instant. With the offset cut off, the text still
+// gives that instant or is refused as occurring twice; it never gives another one.
+TEST(PointInTime, TimesAcrossAnOffsetChangeReadBackOrAreRefused) {
+    const struct {
+        const char* zone;
+        int64_t change; // the first second with the new offset
+        int twice;      // steps in the repeated hour, both passes counted
+    } cases[] = {
+        {"Europe/Berlin", 1774746000, 0},
+        {"Europe/Berlin", 1792890000, 8},
+        {"America/New_York", 1772953200, 0},
+        {"America/New_York", 1793512800, 8},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        std::set<std::string> seen;
+        int twice = 0;
+        for (int64_t t = c.change - 7200; t < c.change + 7200; t += 900) {
+            const std::string printed = PointInTime::FormatTime(t);
+            EXPECT_TRUE(seen.insert(printed).second) << c.zone << " prints twice: " << printed;
+            OplogPoint point;
+            std::string error;
+            ASSERT_TRUE(PointInTime::Parse(printed, kNow, point, error)) << printed << ": " << error;
+            EXPECT_EQ(int64_t(point.seconds), t) << printed;
+            // "YYYY-MM-DD HH:MM:SS" is 19 characters; the offset follows.
+            const std::string local = printed.substr(0, 19);
+            if (PointInTime::Parse(local, kNow, point, error)) {
+                EXPECT_EQ(int64_t(point.seconds), t) << local << " in " << c.zone;
+            } else {
+                EXPECT_TRUE(Contains(error, "occurs twice")) << local << " -> " << error;
+                ++twice;
+            }
+        }
+        EXPECT_EQ(twice, c.twice) << c.zone << " around " << c.change;
+    }
 }
 
 // Through kaxrun: a refused point ends the command with status 2 and one
